The reference decoder exists so that a disagreement in the differential fuzz target can be settled by reading it, but its item loop is hard to check by eye. Depth, header checks, byte positions, child counts and the closing of finished lists are all handled in one loop, and the leaf helpers take a pointer and a length as separate arguments. Please restructure the decoding so that it follows the shape of a SEMI E5 item, with the byte bookkeeping in one place. Decoded text, the returned position and the illegal flag must stay the same for every input.

The opening comment says what this code is for: the differential fuzz target holds the decoder against it. When the two disagree, somebody has to decide which one is right, and that person reads the reference. So the reference has to be easy to verify, and the item loop in DecodeItemBinary is not.

That loop does five jobs at once. It compares open.size() with ITEM_MAX_DEPTH, it parses and bounds-checks a header, it advances position in two different ways, it pushes an OpenList for a list with children, and it hands a finished item up through an inner while loop that may close several lists. To confirm that a list gets exactly its announced children, I have to follow remaining and first across iterations and simulate the stack in my head.

The helpers add to this. LoadBigEndian, AppendNumbers and LeafText take a bare pointer with a separate length or width, so the slice that belongs to an item is computed as data + position + header.size at the call, while its length travels as another argument. Nothing ties the two together, and each helper does its own pointer arithmetic or indexing on top.

The format itself is recursive: an item is a header followed by data bytes or, for a list, by as many items as the header announces. I therefore want a small ItemReader that holds the body and the position, with ReadItem choosing between ReadLeaf and ReadList, and ReadList calling ReadItem once per child. The child count then becomes an ordinary for loop, the first flag becomes i == 0, and OpenList has no purpose any more.

The alternative is to keep the explicit stack and only move parts of the loop into helper functions. That shortens the loop, but the inner while loop that closes several lists stays, and it is the hardest part to verify. An explicit stack is worth its cost when the nesting depth is unbounded. Here ITEM_MAX_DEPTH is 256, so the recursion is limited to a few hundred small frames. That should be harmless even in a sanitizer build, though the stack limit of the fuzz runs is still worth a check.

For the bytes I use std::span, through a local alias Bytes. The file already calls std::bit_cast, so it is C++20 and needs no newer standard. LeafText then receives exactly the data of its own item, AppendNumbers cuts one value at a time with subspan, and LoadBigEndian simply folds the bytes it is given. The only code that knows where an item starts inside the body is the reader.

The depth limit needs care because the two forms count differently. Today an item is refused when open.size() is at least 256, and open.size() is the number of enclosing lists, so the item's own depth is open.size() + 1. With the top item read at depth 1, the equivalent test is depth > ITEM_MAX_DEPTH. An item at depth 256 is still accepted, and one at depth 257 is refused before its header is looked at.

The returned position is part of the result as well. On failure the present code returns the start of the item that could not be read, after having moved past the headers of the lists around it. The new code keeps that: the header check does not move m_position, ReadLeaf advances it only after LeafText succeeds, and ReadList moves past its own header before it reads any child. A false result passes straight up through the recursion without touching the position again.

Take the eight bytes 01 02 A5 01 07 41 01 61, a list of two with a U1 of 7 and the ASCII text a. Today the list header pushes an OpenList with remaining at 2 and position moves to 2. The U1 leaf gives "U1:1 7 " and moves it to 5, and the ASCII leaf gives "A:1 a" and moves it to 8, where the list closes. Under the new code ReadList writes "L:2 ", calls ReadItem twice with the same two results, and passes them to AppendElement in the same order. The final text is probably L:2 {U1:1 7 } {A:1 a}, depending on the quoting, which I leave alone. The position is 8 and illegal is false in both cases.

Now change the sixth and seventh bytes to 41 05, so that the ASCII item announces five bytes while only one remains. The present loop finds header.length at 5 and left - header.size at 1, and returns 5 with text empty and illegal true. In the new code the same comparison fails inside the header check at position 5, both ReadItem calls return false, and DecodeItemBinary returns 5 with the same empty text and the same flag.

That second case also shows why the top-level text needs a separate variable. ReadList builds its string as it goes, so after a failure that string holds the token and the first child. I read into a local item and move it into text only on success, which keeps the output empty for an illegal body. The present code gets the same effect by assigning text only when open is empty.

Number items whose length is not a multiple of the value width keep their present treatment. The bytes A9 03 00 07 FF announce a U2 with three data bytes: the count is 3 / 2, so one value, the text is "U2:1 7 ", and the position still moves by the full header and length to 5. That truncating division is easy to miss, so it gets a comment at AppendNumbers. I do not turn it into an error, because then the reference would no longer give the answers it exists to preserve.

The opening comment calls this today's item decoder, and rewriting a reference deserves some caution for that reason. What has to be preserved is its results, not the shape of its loop, so I extend the comment to say how the code is now organised and why recursion is acceptable. The vector include goes with the stack, and span, string and utility come in for what the file uses directly. Both decoding entry points keep their signatures, so the fuzz target needs no change.

A test should pin down the points where the two forms could drift apart. These are a nest that ends exactly at depth 256 and one that goes a level deeper, an empty list as a child, a list closing at the same moment as its parent, a body that ends before the last announced child, and an undefined format code inside a list. Each should check the text, the returned position and the flag together, since a wrong position with a correct flag is the mistake this kind of restructuring is most likely to make.

@@ -1,14 +1,18 @@
 // Today's item decoder, kept as the reference that the differential fuzz
 // target holds the decoder against. Test code only. Numbers are written by
 // the codec's own AppendInteger and AppendFloat, so that a change of how
-// received numbers read applies to both.
+// received numbers read applies to both. The code is laid out to be checked
+// by eye against SEMI E5: a reader with one function per part of an item,
+// where a list reads its children by recursion, bounded by ITEM_MAX_DEPTH.
 
 #include "reference/ReferenceItemCodec.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/ListQuoting.h"
 #include "kest/codec/ItemCodes.h"
@@ -20,11 +24,14 @@
 
 namespace {
 
-uint64_t LoadBigEndian(const unsigned char* p, std::size_t width)
+// Received bytes: a whole body, the data of one item or one value of it.
+using Bytes = std::span<const unsigned char>;
+
+uint64_t LoadBigEndian(Bytes value)
 {
     uint64_t bits = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        bits = bits << 8 | p[i];
+    for (const unsigned char byte : value)
+        bits = bits << 8 | byte;
     return bits;
 }
 
@@ -92,13 +99,13 @@
     return static_cast<int64_t>(bits << shift) >> shift;
 }
 
-void AppendNumbers(const NumberFormat& number, const unsigned char* data, std::size_t length,
-                   std::string& text)
-{
-    const std::size_t count = length / number.width;
+// The text of a number item; trailing bytes too few for a value are ignored.
+void AppendNumbers(const NumberFormat& number, Bytes data, std::string& text)
+{
+    const std::size_t count = data.size() / number.width;
     text = Token(number.type, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const uint64_t bits = LoadBigEndian(data + i * number.width, number.width);
+        const uint64_t bits = LoadBigEndian(data.subspan(i * number.width, number.width));
         if (number.isFloat && number.width == 4) {
             AppendFloat(text, std::bit_cast<float>(static_cast<uint32_t>(bits)));
         } else if (number.isFloat) {
@@ -113,14 +120,13 @@
 
 // The text of an item that is not a list; false for a format code that
 // SEMI E5 does not define.
-bool LeafText(unsigned char format, const unsigned char* data, std::size_t length,
-              std::string& text)
+bool LeafText(unsigned char format, Bytes data, std::string& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     switch (format) {
     case ITEM_FORMAT_BINARY:
-        text = Token("B", length);
-        for (std::size_t i = 0; i < length; ++i) {
+        text = Token("B", data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
             if (i > 0)
                 text.push_back(' ');
             const char digits[] = {'0', 'x', kHex[data[i] >> 4], kHex[data[i] & 0x0F]};
@@ -128,33 +134,91 @@
         }
         return true;
     case ITEM_FORMAT_BOOLEAN:
-        text = Token("TF", length);
-        for (std::size_t i = 0; i < length; ++i)
-            text.append(data[i] != 0 ? " 1" : " 0");
+        text = Token("TF", data.size());
+        for (const unsigned char value : data)
+            text.append(value != 0 ? " 1" : " 0");
         return true;
     case ITEM_FORMAT_ASCII:
     case ITEM_FORMAT_JIS8:
-        text = Token(format == ITEM_FORMAT_ASCII ? "A" : "J", length);
-        AppendTextElement(text, std::string(reinterpret_cast<const char*>(data), length));
+        text = Token(format == ITEM_FORMAT_ASCII ? "A" : "J", data.size());
+        AppendTextElement(
+            text, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
         return true;
     case ITEM_FORMAT_CHAR2:
         text.clear();
         return true;
     default:
         if (const NumberFormat* number = FindNumberFormat(format)) {
-            AppendNumbers(*number, data, length, text);
+            AppendNumbers(*number, data, text);
             return true;
         }
         return false;
     }
 }
 
-// A list whose children are still being read.
-struct OpenList {
-    std::string text;      // token and the children read so far
-    std::size_t remaining; // children still to come
-    bool first;            // no child appended yet
+// Reads the item at the front of a body. An item is a header followed by its
+// data bytes or, for a list, by as many items as the header announces.
+class ItemReader {
+public:
+    explicit ItemReader(Bytes body) : m_body(body) {}
+
+    // Reads the item at the position; `depth` is its own, 1 for the top item.
+    // False when it or an item inside it is illegal: the position is then at
+    // the start of the illegal item, otherwise behind the item read.
+    bool ReadItem(int depth, std::string& item);
+
+    std::size_t Position() const { return m_position; }
+
+private:
+    bool PeekHeader(ItemHeader& header) const;
+    bool ReadLeaf(const ItemHeader& header, std::string& item);
+    bool ReadList(const ItemHeader& header, int depth, std::string& item);
+
+    Bytes m_body;
+    std::size_t m_position = 0;
 };
+
+bool ItemReader::ReadItem(int depth, std::string& item)
+{
+    ItemHeader header;
+    if (depth > ITEM_MAX_DEPTH || !PeekHeader(header))
+        return false;
+    return header.format == ITEM_FORMAT_LIST ? ReadList(header, depth, item)
+                                             : ReadLeaf(header, item);
+}
+
+// The header at the position, which stays where it is. False when there is
+// no whole header or its length is above the number of bytes behind it; a
+// list is held to that too, as no child takes less than a byte.
+bool ItemReader::PeekHeader(ItemHeader& header) const
+{
+    const Bytes left = m_body.subspan(m_position);
+    return left.size() >= 2 &&
+           ParseItemHeader(left.data(), left.size(), header) == ItemHeaderStatus::Ok &&
+           header.length <= left.size() - header.size;
+}
+
+bool ItemReader::ReadLeaf(const ItemHeader& header, std::string& item)
+{
+    const Bytes data = m_body.subspan(m_position + header.size, header.length);
+    if (!LeafText(header.format, data, item))
+        return false;
+    m_position += header.size + header.length;
+    return true;
+}
+
+bool ItemReader::ReadList(const ItemHeader& header, int depth, std::string& item)
+{
+    m_position += header.size;
+    item = Token("L", header.length);
+    for (std::size_t i = 0; i < header.length; ++i) {
+        std::string child;
+        if (!ReadItem(depth + 1, child))
+            return false;
+        AppendElement(item, i == 0, child);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,47 +229,14 @@
     text.clear();
     if (data == nullptr)
         return 0;
-    std::vector<OpenList> open;
-    std::size_t position = 0;
-    for (;;) {
-        if (open.size() >= static_cast<std::size_t>(ITEM_MAX_DEPTH))
-            return position;
-        const std::size_t left = length - position;
-        ItemHeader header;
-        if (left < 2 || ParseItemHeader(data + position, left, header) != ItemHeaderStatus::Ok)
-            return position;
-        if (header.length > left - header.size)
-            return position;
-        std::string item;
-        if (header.format == ITEM_FORMAT_LIST) {
-            position += header.size;
-            item = Token("L", header.length);
-            if (header.length > 0) {
-                open.push_back({std::move(item), header.length, true});
-                continue;
-            }
-        } else {
-            if (!LeafText(header.format, data + position + header.size, header.length, item))
-                return position;
-            position += header.size + header.length;
-        }
-        // Hand the finished item to its list; a list that got its last child
-        // is finished in turn.
-        while (!open.empty()) {
-            OpenList& parent = open.back();
-            AppendElement(parent.text, parent.first, item);
-            parent.first = false;
-            if (--parent.remaining > 0)
-                break;
-            item = std::move(parent.text);
-            open.pop_back();
-        }
-        if (open.empty()) {
-            text = std::move(item);
-            illegal = false;
-            return position;
-        }
-    }
+    ItemReader reader(Bytes{data, length});
+    // A list that fails midway leaves a partial text, which must not get out.
+    std::string item;
+    if (reader.ReadItem(1, item)) {
+        text = std::move(item);
+        illegal = false;
+    }
+    return reader.Position();
 }
 
 bool DecodeMessageBody(const unsigned char* body, std::size_t length, std::string& text)
